The fight tips tests say that a battle waits while its announcement is open, but they read the recorded LAND_FIGHT ids only after the window has closed. A battle that started the moment it was announced would pass them. The tests should fail when a battle starts behind an open announcement, including when a second one is waiting or when the player leaves the window open for some time. They should also show that the settlement stands until the result is closed, and that a touch outside the result works as its button does. Game behaviour must not change.

The weakness is one of timing. In the first test, the ids are compared with `std::vector{kSulphurReef}` after the click on `confirmBtn`, and the comment above that comparison concludes that the battle was held back while the announcement was up. That conclusion does not follow. `landFight` keeps whatever has been broadcast since the listener was added, so it holds the same single id whether LAND_FIGHT arrived on the click or when the window opened.

An example with values makes this concrete. `kSulphurReef` is 32. Suppose the game broadcast LAND_FIGHT as soon as the natives attacked. The record would be {32} before the click and still {32} after it, and the present comparison would pass. If the test also requires `landFight.empty()` before the click, the same fault fails there. With the correct order, the record is empty before the click and {32} after it, so both checks hold.

The `PauseDepth()` check just before the click does not cover this. It shows that the calendar is stopped, but a broadcast on the bus is a synchronous call that needs no game time. A battle could therefore be started while the clock is paused, and the depth would still be 1. The record itself has to be read on both sides of the closing.

The test of the touch outside has the same gap. Its comment says the land id shows that the touch acknowledged the tips as well as closing them, yet nothing is read before `TouchAt(4, 4)`. One check of the empty record in front of the touch makes that comment true. I keep the point of the touch as it is, because the check that the window has gone already shows that it lands where it should.

With two announcements the intermediate state matters more. `kLavaStrait` is 36. After both attacks the record must still be empty, and once the first window closes and the second opens, it must be exactly {32}. If the first closing released both battles, the record would be {32, 36} at that moment, which the new comparison with {32} rejects. Looking only when both windows are closed could not tell this apart from the right behaviour, since the ids and their order would be the same.

I considered storing more in the fixture's callback, for instance whether the window was showing when each id arrived. That would tie the check to the order of hiding and broadcasting inside one close, which the tests have no reason to fix: a close that broadcasts first and hides afterwards is just as good for the player. Reading the vector before and after the player's action states the contract without that detail, and the listener can stay as it is.

An immediate look does not show that an announcement stays up, so I want a separate case in which the player does nothing for a while. `game.Seconds` runs whole frames whether or not the calendar moves, whereas `Play` returns early when a window other than the dialogue holds the clock, so `Seconds` is the right call. I take `kAckTimeout + 1`, which is 4 seconds, because `kAckTimeout` is the 3 seconds of game time after which a step of the result goes on by itself. The wait is then long enough to expose such a limit if one were applied to the announcement in real time.

In that case I also compare `CurElapsedTime()` before and after the wait. While the clock is paused, the game timer returns only its banked time, so the two readings must be equal to the nanosecond and no tolerance is needed. The window must still be there with page 0, the record must still be empty, and the click must then close the window and give {32}. This final part matters, because a battle that never started would satisfy the waiting checks too.

The result has a similar problem on the side of the settlement. The first test checks that the fight data is still present while the result is up, but it does not look at the settlement there. It should confirm that `CurBuildData()` exists before the attack and again while the result is showing. Without the first check, a settlement that was never made would look the same as one that was lost. I also assert that `land` itself is not null, since `SettledLand` returns an empty pointer for an unknown land and the test would otherwise crash instead of failing.

The opening comment says that the button and a touch outside have the same effect, and the existing touch case covers that only for the announcement. I add a case that closes both windows by touch. It asserts page 2 before the second touch, so it cannot mistake an announcement that is still open for the result, and it checks that the fight data and the settlement are both there until that touch. Afterwards the window is gone, and both are gone once `Play(kAckTimeout + 1)` has run.

That last step has a limit which I accept. Because a step of the result can go on by itself after 3 seconds of game time, playing 4 seconds sets a latest time for the outcome and does not prove that the touch alone caused it. Looking for the loss immediately after the touch would be wrong, as the result also waits for the map to remove the beaten side's flag. What the case does pin down is that the touch closes the result and that the outcome follows within the time the first test probably allows as well.

Nothing in the game has to change, and the existing checks keep their values. The comment after the first click has to be reworded so that it rests on the empty record, and the opening comment should say that the record is read before a closing as well as after it. The new expectations follow from the order that this comment already describes: the broadcast comes when the announcement closes, and the outcome after the result has been shown.

@@ -3,7 +3,8 @@
  * again with the result. The battle waits for each window: LAND_FIGHT is broadcast when the
  * announcement closes, and the outcome is applied after the result has been shown. Closing by the
  * button or by a touch outside has the same effect, and announcements that arrive while one is
- * open wait their turn. The fixture records the broadcast land ids in order.
+ * open wait their turn. The fixture records the broadcast land ids in order; each test reads that
+ * record before an announcement closes as well as after, so a battle that starts early fails.
  */
 #include "Common/Messenger.h"
 #include "Common/MessengerEventDef.h"
@@ -53,16 +54,18 @@
 TEST_F(FightTipsScreenTest, ABattleIsAnnouncedThenItsResultAndTheBattleGoesOnOnlyAsTheyClose)
 {
     auto land = Testing::SettledLand(kSulphurReef);
+    ASSERT_NE(land, nullptr);
+    ASSERT_NE(land->CurBuildData(), nullptr) << "there is a settlement to lose";
     Testing::NativesAttack(kSulphurReef);
     ASSERT_TRUE(game.Showing("FightTipWindow"));
     EXPECT_EQ(game.Text("FightTipWindow.title"), "硫磺礁遇袭");
     EXPECT_EQ(game.Text("FightTipWindow.tips"), "硫磺采集者自「硫磺土寨」出兵，向我方发动袭击！");
     EXPECT_EQ(Page(), 0);
     EXPECT_EQ(TimeLogic::Clock()->PauseDepth(), 1) << "the battle waits for the player";
+    EXPECT_TRUE(landFight.empty()) << "held back while the announcement is up";
     game.Click("FightTipWindow.confirmBtn");
     EXPECT_FALSE(game.Showing("FightTipWindow"));
-    // The id arrives after the click, so this also shows that the battle was held back while the
-    // announcement was up.
+    // The record was empty up to the click, so it is the closing that starts the battle.
     EXPECT_EQ(landFight, std::vector{kSulphurReef}) << "the battle is on";
     EXPECT_EQ(TimeLogic::Clock()->PauseDepth(), 0);
 
@@ -74,6 +77,7 @@
     // The battle's data must outlast the fighting itself, as the result is on screen but not yet
     // acknowledged.
     ASSERT_NE(FightLogic::GetFightLandData(kSulphurReef), nullptr) << "not applied while the result is up";
+    EXPECT_NE(land->CurBuildData(), nullptr) << "the settlement stands until the result is closed";
     game.Click("FightTipWindow.confirmBtn");
     // Plays one past the acknowledgement timeout before looking, which sets a latest time for the
     // outcome to be applied rather than an exact moment.
@@ -83,16 +87,58 @@
     EXPECT_FALSE(game.Showing("FightTipWindow"));
 }
 
+TEST_F(FightTipsScreenTest, AnAnnouncementLeftOpenHoldsTheBattleUntilThePlayerClosesIt)
+{
+    Testing::SettledLand(kSulphurReef);
+    Testing::NativesAttack(kSulphurReef);
+    ASSERT_TRUE(game.Showing("FightTipWindow"));
+    const int64_t announced = TimeLogic::CurElapsedTime();
+    // Longer than a step of the result waits before it goes on by itself. The announcement has no
+    // such limit: it stays until the player answers it.
+    game.Seconds(Logic::Fight::FightLandData::kAckTimeout + 1);
+    ASSERT_TRUE(game.Showing("FightTipWindow")) << "it does not close by itself";
+    EXPECT_EQ(Page(), 0) << "still the announcement";
+    EXPECT_EQ(TimeLogic::CurElapsedTime(), announced) << "the calendar stands still";
+    EXPECT_TRUE(landFight.empty()) << "held back however long the player waits";
+    game.Click("FightTipWindow.confirmBtn");
+    EXPECT_FALSE(game.Showing("FightTipWindow"));
+    EXPECT_EQ(landFight, std::vector{kSulphurReef});
+}
+
 TEST_F(FightTipsScreenTest, ATouchOutsideTheTipsClosesThemAndMovesTheBattleOnAsTheButtonDoes)
 {
     Testing::SettledLand(kSulphurReef);
     Testing::NativesAttack(kSulphurReef);
     ASSERT_TRUE(game.Showing("FightTipWindow"));
-    // A point near the corner, outside the tips window. The land id checked below shows that the
-    // touch acknowledged the tips as well as closing them.
+    EXPECT_TRUE(landFight.empty()) << "held back until the touch";
+    // A point near the corner, outside the tips window. The land id checked below is not there
+    // yet, so it shows that the touch acknowledged the tips as well as closing them.
     game.TouchAt(4, 4);
     EXPECT_FALSE(game.Showing("FightTipWindow"));
     EXPECT_EQ(landFight, std::vector{kSulphurReef});
+}
+
+TEST_F(FightTipsScreenTest, ATouchOutsideTheResultClosesItAndTheOutcomeFollowsAsWithTheButton)
+{
+    auto land = Testing::SettledLand(kSulphurReef);
+    ASSERT_NE(land, nullptr);
+    Testing::NativesAttack(kSulphurReef);
+    ASSERT_TRUE(game.Showing("FightTipWindow"));
+    EXPECT_TRUE(landFight.empty());
+    game.TouchAt(4, 4);
+    ASSERT_EQ(landFight, std::vector{kSulphurReef});
+
+    PlayUntilTips();
+    ASSERT_TRUE(game.Showing("FightTipWindow"));
+    ASSERT_EQ(Page(), 2) << "the result, not the announcement";
+    EXPECT_NE(FightLogic::GetFightLandData(kSulphurReef), nullptr);
+    EXPECT_NE(land->CurBuildData(), nullptr) << "nothing is lost before the touch";
+    game.TouchAt(4, 4);
+    EXPECT_FALSE(game.Showing("FightTipWindow"));
+    // A latest time for the outcome, as the map has its own step after the window's.
+    game.Play(Logic::Fight::FightLandData::kAckTimeout + 1);
+    EXPECT_EQ(FightLogic::GetFightLandData(kSulphurReef), nullptr);
+    EXPECT_EQ(land->CurBuildData(), nullptr) << "the settlement is lost";
 }
 
 TEST_F(FightTipsScreenTest, TipsOfABattleThatStartsWhileOthersAreOpenAreShownAfterThem)
@@ -104,8 +150,11 @@
     // the second may not replace it.
     Testing::NativesAttack(kLavaStrait);
     EXPECT_EQ(game.Text("FightTipWindow.title"), "硫磺礁遇袭");
+    EXPECT_TRUE(landFight.empty()) << "neither battle starts behind the first announcement";
     game.Click("FightTipWindow.confirmBtn");
     ASSERT_TRUE(game.Showing("FightTipWindow")) << "the second waited its turn";
+    // Closing the first announcement must not release the battle whose own is only now open.
+    EXPECT_EQ(landFight, std::vector{kSulphurReef}) << "only the first battle is on";
     EXPECT_EQ(game.Text("FightTipWindow.title"), "熔岩海峡遇袭");
     game.Click("FightTipWindow.confirmBtn");
     EXPECT_FALSE(game.Showing("FightTipWindow"));
